`atsc-tv watch` prints every callback that arrives, so a user who waits for one kind, say the progress of a scan, has to pick it out of everything else, and a script has to filter the output itself. Add an option `--only` that takes one or more kinds separated by commas, such as `SCAN,PARENTAL_BLOCKED`, in upper or lower case, and prints just the callbacks of those kinds, with and without `--json`. A message without a kind is not printed then. A list with blanks or an empty entry is refused. Without the option the output stays as it is.

In `watch()`, each message that arrives is passed to `client.showReceived(text)`, parsed into `message`, and then printed, as `compactJson(message)` if `json` is set and in the readable form otherwise. Nothing between the parsing and the printing looks at what kind of callback it is. The only option that `addWatch` defines is `--json`, which changes the form of the output but not the selection.

The kind is already in the message: the service sends a JSON object whose "cbtype" names it. Filtering the readable output with an external tool works after a fashion, but it matches words anywhere in the line, and with `--json` it takes a JSON tool to do it properly. `watch()` holds the parsed value, so it can compare exactly that member. I put the test directly after the parsing and before the choice between the two output forms, so one condition serves both. An unwanted message leaves the `switch` with `break`, whereas a printed one runs off its end. It also never reaches the code that words a callback, which probably has to ask the service about a blocked programme.

I take the option as one string and divide it with `split()`, which the included text header declares, instead of binding a vector of strings. A vector option in CLI11 may also consume the arguments that follow it, and how many depends on its settings. A single string with commas has one reading, and `--only SCAN,PARENTAL_BLOCKED` is easy to type. The kinds go into a `std::set`, lower-cased with `lowerCase()`, and the "cbtype" is lower-cased before the lookup, so `scan` and `SCAN` mean the same.

Take the text `{"class":"CALLBACK","cbtype":"SCAN","msg":"START"}`. Today it is printed in any case. With `--only scan` the set is {"scan"}, the lowered "cbtype" is "scan", and the message is printed as before. With `--only PARENTAL_BLOCKED` the set is {"parental_blocked"}, the lookup fails, and standard output gets nothing for this message.

Some messages have no kind. A text that is not JSON becomes a JSON string through `Json::Value(validUtf8(text))`, and an object may lack "cbtype" or hold a number there. I test `isObject()` and then `isString()` before reading the member, because indexing a JSON string by a key is an error in jsoncpp. Such a message cannot belong to a requested kind, so it is left out when `--only` is given. Without the option the set is empty, `isWanted()` returns true at once, and these messages are still printed.

A list with a blank would otherwise fail silently, with a command that waits and never prints the kind that holds the blank. `kindsFault()` is therefore attached as a check on the option and refuses an empty list, an empty entry as in `SCAN,,EAS`, and any blank, as in a quoted `SCAN, EAS`, where the second kind would begin with a blank and match nothing. A trailing comma is harmless, since `split()` adds no empty part for it. `kindsOf()` returns early for an empty string, so the default does not depend on what `split()` makes of one. I do not refuse kinds that the program does not know: the service may send kinds that have no explanation here, and those are worth watching for too. The price is that a misspelt kind is accepted.

The call to `showReceived()` stays ahead of the filter. A verbose client shows the JSON of both directions on standard error, and somebody who asks for that wants the real traffic, including messages that `--only` keeps off standard output.

A test should send a SCAN message and one of another kind, and check that `--only scan` prints just the first, in both output forms. It should also check that two kinds in one list both pass, that a text that is not JSON is printed without the option and left out with it, and that `--only ""` and `--only "SCAN, EAS"` are rejected while the command line is parsed.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -83,7 +84,36 @@
   }
 }
 
-int watch(const CommonOptions& common, bool json) {
+// Returns the kinds in a list such as "SCAN,PARENTAL_BLOCKED", in lower case; none for an empty
+// list.
+std::set<std::string> kindsOf(const std::string& list) {
+  std::set<std::string> kinds;
+  if (list.empty()) return kinds;
+  for (const std::string& kind : split(list, ',')) kinds.insert(lowerCase(kind));
+  return kinds;
+}
+
+// Checks the option --only. Returns the error message for a list that is empty, has an empty entry
+// or has blanks, else an empty text.
+std::string kindsFault(const std::string& list) {
+  const std::set<std::string> kinds = kindsOf(list);
+  if (kinds.empty() || kinds.count("") != 0 || list.find(' ') != std::string::npos) {
+    return "expected kinds of callbacks, separated by commas without blanks";
+  }
+  return "";
+}
+
+// Returns whether a message is of one of the kinds, which are in lower case. Without kinds, every
+// message is wanted; with kinds, a message that has no kind is not.
+bool isWanted(const std::set<std::string>& kinds, const Json::Value& message) {
+  if (kinds.empty()) return true;
+  if (!message.isObject() || !message["cbtype"].isString()) return false;
+  return kinds.count(lowerCase(message["cbtype"].asString())) != 0;
+}
+
+// Prints the callbacks of the kinds in the list `only`, all callbacks if the list is empty.
+int watch(const CommonOptions& common, bool json, const std::string& only) {
+  const std::set<std::string> kinds = kindsOf(only);
   const Client client = common.client();
   client.requireService();
   Callbacks& callbacks = Callbacks::start();
@@ -112,6 +142,7 @@
         client.showReceived(text);
         // A text that is not JSON is printed as a string.
         const Json::Value message = parseJson(text).value_or(Json::Value(validUtf8(text)));
+        if (!isWanted(kinds, message)) break;
         if (json) {
           std::cout << compactJson(message) << std::endl;
         } else {
@@ -131,8 +162,13 @@
       "watch", "Register as the TV application and print each callback until SIGINT or SIGTERM");
   auto json = std::make_shared<bool>(false);
   command->add_flag("--json", *json, "Print only the callbacks, each as one line of JSON");
-  command->callback([&action, json] {
-    action = [json](const CommonOptions& common) { return watch(common, *json); };
+  auto only = std::make_shared<std::string>();
+  command
+      ->add_option("--only", *only,
+                   "Print only callbacks of these kinds, such as SCAN,PARENTAL_BLOCKED")
+      ->check(kindsFault);
+  command->callback([&action, json, only] {
+    action = [json, only](const CommonOptions& common) { return watch(common, *json, *only); };
   });
 }
 
